When Tvrxdata::open fails, last_error keeps whatever text it held before, so the user cannot tell a missing board from one that refuses to open or connect. After a failed open, last_error should state the reason, including the library's error code when opening fails.

open has several ways to fail, and they all look the same from outside. A channel number at or above anz_dev returns false at once. A handle that is still 0 after reset(datafak) skips the library calls. A board that does not open, or opens without connecting, leaves result false. None of these paths writes last_error, and the return value of QVRX_Open is discarded, although the library documents it as 0 or a negative libusb code. The member is declared as the reason why the last start or read failed, so after a failed open it is empty or holds the text of some earlier failure.

I set the text inside open and not in start_data, because the run calls open(0) && start_data(0): when open returns false, start_data is never reached. open is also the only place where the cases can still be told apart. The code from QVRX_Open goes into a local variable that starts at 0, and I check board_open once before connecting, so that a board that never opened is not described as one that failed to connect. The sequence of library calls and the returned value stay as they are.

Suppose last_error is empty and the handle is non-zero, but QVRX_Open returns -3, the libusb code for denied access. At present open returns false and last_error stays empty. With the change it still returns false, but last_error reads "The board could not be opened (error -3)". With anz_dev at 1, open(1) also returns false today without a reason, and will then leave "Channel 1 has no board".

A successful open does not touch last_error, so an older text can remain after it; the text is meaningful only after a false result. While sim is set, open returns true before any of this, so simulation is unaffected. Tests should pin the out-of-range channel and the zero handle, which need no hardware, and check that an earlier text is replaced. The open and connect failures need a stand-in for the library. I still have to check how the run presents last_error after a failed open, since users will probably see the new texts there.

@@ -133,22 +133,33 @@
 {
     if (sim)
         return true;
-    if (cha >= anz_dev)
-        return false;
+    if (cha >= anz_dev) {
+        last_error = QStringLiteral("Channel %1 has no board").arg(int(cha));
+        return false;
+    }
     // A zero handle means no board was found at the last reset; reset asks the library again, and
     // it also resizes the windows for the current datafak.
     if (channel[cha].handle == 0)
         reset(datafak);
     o_channel &c = channel[cha];
     bool result = false;
-    if (c.handle != 0) { // the library does not check handles
+    if (c.handle == 0) {
+        last_error = QStringLiteral("No board found");
+    } else { // the library does not check handles
+        std::int32_t open_error = 0;
         if (!QVRX_IsOpened(c.handle))
-            QVRX_Open(c.handle);
-        if (board_open(c)) {
+            open_error = QVRX_Open(c.handle);
+        const bool opened = board_open(c);
+        if (opened) {
             QVRX_Connect(c.handle);
             QVRX_PurgeDevice(c.handle);
         }
         result = board_connected(c);
+        // A board that never opened is not reported as one that failed to connect.
+        if (!result)
+            last_error = opened ? QStringLiteral("The board was opened but did not connect")
+                                : QStringLiteral("The board could not be opened (error %1)")
+                                      .arg(open_error);
         if (result) {
             char text[text_buffer] = {};
             QVRX_GetSerialNumber(c.handle, text);
